When several rows of x_khmcb carry the same name and kind, a save by that name and kind overwrites the phone and address of all of them. The operation log, however, compares only one of those rows, so the old values of the others are lost without a trace. The log should record the old and new values of every row the save changes. An entry for a changed or deleted party should also say how many other rows still have that name and kind, so that a reader knows the name alone is ambiguous. Entries for parties with a unique name and kind must read as they do today.

The problem starts with two statements in save that disagree about how many rows they handle. The update has the condition khmc= :khmc and bz= :bz, so it writes khdh and khdz into every row with that name and kind. The values for the log come from rowOf, which has an if around q.next() and therefore reads a single row. With one matching row the two agree. With two or more, the log describes less than the database did.

Such duplicates are possible in this program. The header documents modify as writing its five values over a row with nothing checked, so one party can be renamed onto another's name and kind. I do not want to refuse that, because the header promises it and callers may rely on it. I also do not want to narrow the update to one row, since that would change what a save does to the data. What needs to improve is the record of the change.

Take two customers named A, the row with iid 1 with phone 111 and the row with iid 2 with phone 222, both with an empty address. Someone saves A with phone 111 and an empty address. The select has no order by, so which row rowOf returns is up to the database. If it returns the first one, before equals the new values, changed stays empty and no entry is written, although 222 has just been overwritten. If it returns the second one, the entry is right but does not mention that another A exists.

With the new lines, save reads both rows before the update and calls logParty once for each. The row with 111 has no difference and gives no entry. The row with 222 gives one entry whose phone part is OperationLog::change of 222 and 111, and the entry ends with （另有1个同名同类单位）. If the saved phone is 333 instead, there are two entries, one from 111 and one from 222. Each carries the same ending, because each row has one other beside it.

I turn the body of rowOf into rowsWhere, which loops over the whole result and returns a list of rows. rowOf stays as a thin function that takes the first of them, so a caller that looks up one row keeps its present call. An empty list still comes back when nothing matches, because value(0) on an empty QList gives an empty QStringList. I add order by iid so that the entries for several rows come in a fixed order.

The separate count statement in save then has no purpose. It uses the same condition as the row select, so a non-empty list answers the same question as a count other than 0. Dropping it leaves one query in that place, and both the branch and the log rest on the same result. The read stays after lockTask, so a second workstation saving the same name and kind still waits and then finds the row.

The initials need care. A save does not write pyzjh in the update branch, and the present code copies before.value(3) into the logged party so that no initials change is reported. Duplicates can have different initials, so this copy has to happen for each row. If I kept one copy from the first row, the second row's entry could claim an initials change that never took place.

For the ending I count the rows inside logParty, just before the entry is appended, instead of passing a number in from each caller. At that point the changed row already has its new name and kind, so the count includes the row itself and I subtract one. Save runs its update before it logs. The other caller that logs a changed row probably does too, and that order is worth checking, because a rename onto an existing name should get the ending as well. The cost is one more select for an entry that is really written, and none when nothing differs.

In remove, the deleted row is gone by the time I count, so nothing is subtracted. The name and kind are copied out of the result first, then row.finish() ends it, and only then do the count and the log statement run on the connection. Deleting one of two customers named A gives "A 客户" today, which does not tell the reader that an A is still there. With the new lines the same details are followed by the ending with 1. Deleting the last A gives exactly "A 客户", because sharedNote returns an empty string for 0.

A test should create the duplicate through modify, save over it with a new phone, and check that there is one entry per changed row with that row's own old phone. It should also cover the case where the first row already has the new values and only the second differs. A deletion with a duplicate left, and one without, pin down the ending. The ordinary case needs a check as well: with a single row, save still returns Saved::Updated and the entry has no ending.

@@ -23,23 +23,44 @@
 
 namespace {
 
-    // The party's row as it stands (name, phone, address, initials, kind);
-    // empty when there is none.
-    QStringList rowOf(TDemoDM &dm, const QString &condition, const std::function<void(SqlStatement &)> &bind)
+    // The matching rows as they stand (name, phone, address, initials, kind),
+    // in the order of their iid; empty when there is none.
+    QList<QStringList> rowsWhere(TDemoDM &dm, const QString &condition, const std::function<void(SqlStatement &)> &bind)
     {
         // This column order has to match the after list and the captions in logParty, because they
         // are compared by index.
-        SqlStatement st = dm.statement(QStringLiteral("select khmc, khdh, khdz, pyzjh, bz from x_khmcb where ") + condition);
+        SqlStatement st = dm.statement(QStringLiteral("select khmc, khdh, khdz, pyzjh, bz from x_khmcb where ") + condition
+            + QStringLiteral(" order by iid"));
         bind(st);
         QSqlQuery &q = st.exec();
-        QStringList row;
-        if (q.next()) {
-            // Only the first matching row is read. With no match the list stays empty, which
-            // logParty records as an added party.
+        QList<QStringList> rows;
+        while (q.next()) {
+            QStringList row;
             for (int i = 0; i < 5; ++i)
                 row << q.value(i).toString();
+            rows.append(row);
         }
-        return row;
+        return rows;
+    }
+
+    // The first matching row. With no match it is empty, which logParty records as an added party.
+    QStringList rowOf(TDemoDM &dm, const QString &condition, const std::function<void(SqlStatement &)> &bind)
+    {
+        return rowsWhere(dm, condition, bind).value(0);
+    }
+
+    // Every row with this name and kind: more than one after a modify onto a name already there.
+    QList<QStringList> rowsNamed(TDemoDM &dm, const QString &name, const QString &kind)
+    {
+        return rowsWhere(dm, QStringLiteral("khmc= :khmc and bz= :bz"), [&name, &kind](SqlStatement &st) {
+            st.bind(QStringLiteral("khmc"), name).bind(QStringLiteral("bz"), kind);
+        });
+    }
+
+    // The end of a log entry whose name and kind `others` more rows have; empty for none.
+    QString sharedNote(qsizetype others)
+    {
+        return others > 0 ? QStringLiteral(" （另有%1个同名同类单位）").arg(others) : QString();
     }
 
     // A party added, or each field of one changed before → after; nothing when
@@ -64,7 +85,9 @@
         }
         if (!changed.isEmpty())
             OperationLog::append(dm, OperationLog::kPartySave, QString(),
-                QStringLiteral("修改单位：%1（%2） ").arg(before.at(0), before.at(4)) + changed.join(QLatin1Char(' ')));
+                // The changed row is written by now and counts among the rows found.
+                QStringLiteral("修改单位：%1（%2） ").arg(before.at(0), before.at(4)) + changed.join(QLatin1Char(' '))
+                    + sharedNote(rowsNamed(dm, party.name, party.kind).size() - 1));
     }
 
 } // namespace
@@ -75,17 +98,13 @@
     OperatorRights::demandPresent(dm);
     // Inside a transaction, two workstations adding the same party take turns.
     ServerLocks::lockTask(dm, QStringLiteral("party:") + party.kind + QLatin1Char(':') + party.name);
-    // The count and the row before the change are read after the lock is taken. A second
+    // The rows before the change are read after the lock is taken. A second
     // workstation saving the same name and kind therefore waits, then finds this row and updates
     // it instead of inserting a duplicate.
-    SqlStatement count = dm.statement(QStringLiteral("select count(*) as expr1001 from x_khmcb where khmc= :khmc and bz= :bz  "));
-    count.bind(QStringLiteral("khmc"), party.name).bind(QStringLiteral("bz"), party.kind);
-    const QStringList before = rowOf(dm, QStringLiteral("khmc= :khmc and bz= :bz"), [&party](SqlStatement &st) {
-        st.bind(QStringLiteral("khmc"), party.name).bind(QStringLiteral("bz"), party.kind);
-    });
-    // A count above 0 takes the update path. Name and kind are the key, so only the phone and
-    // address are written.
-    if (count.scalar(QStringLiteral("expr1001")).toInt() != 0) {
+    const QList<QStringList> before = rowsNamed(dm, party.name, party.kind);
+    // Any row found takes the update path. Name and kind are the key, so only the phone and
+    // address are written, in every row that has them.
+    if (!before.isEmpty()) {
         dm.statement(QStringLiteral("update x_khmcb set khdh= :khdh,khdz= :khdz where khmc= :khmc and bz= :bz "))
             .bind(QStringLiteral("khdh"), party.phone)
             .bind(QStringLiteral("khdz"), party.address)
@@ -93,12 +112,14 @@
             .bind(QStringLiteral("bz"), party.kind)
             .run();
         AlternativeInitialsTable::save(dm, party.name, party.alternatives);
-        // A save keeps the initials the party has.
-        Party saved = party;
-        // Logging with the stored initials stops logParty from reporting an initials change that
-        // was never written.
-        saved.initials = before.value(3);
-        logParty(dm, before, saved);
+        for (const QStringList &row : before) {
+            // A save keeps the initials each row has.
+            Party saved = party;
+            // Logging with the stored initials stops logParty from reporting an initials change
+            // that was never written.
+            saved.initials = row.at(3);
+            logParty(dm, row, saved);
+        }
         tx.commit();
         return Saved::Updated;
     }
@@ -159,11 +180,14 @@
     del.bind(QStringLiteral("iid"), iid);
     QSqlQuery &row = del.exec();
     if (row.next()) {
-        const QString what = row.value(0).toString() + QLatin1Char(' ') + row.value(1).toString();
-        // finish ends the delete's result set before the log statement runs on the same
+        const QString name = row.value(0).toString();
+        const QString kind = row.value(1).toString();
+        // finish ends the delete's result set before the next statements run on the same
         // connection.
         row.finish();
-        OperationLog::append(dm, OperationLog::kDeleteParty, QString(), what);
+        // The deleted row is gone, so every row still found is another one.
+        OperationLog::append(dm, OperationLog::kDeleteParty, QString(),
+            name + QLatin1Char(' ') + kind + sharedNote(rowsNamed(dm, name, kind).size()));
     }
     tx.commit();
 }
